`autoprofile` times one search and prints `seconds` and `megapixels_per_second` from it, so one disturbed or cold run passes for the speed of the search. Let the user ask for several searches in one call with `--repeat N`, N from 1 to 100.

The two figures should then come from the fastest search. The output should also carry `runs` (the count) and `seconds_slowest`, so the spread can be judged. Every search should start from the same fresh state. The search results and the saved profile are those of the last search. Without the option, the command should search once and print the same keys as today.

The command takes one pair of `steady_clock` readings around a single `autoProfile` call, and both speed figures derive from that one interval. The comment above the clock says the figures measure the search alone, and they do leave out loading and engine setup. They still include whatever else happens to that one call, such as cold caches, page faults on first-touched memory or another process taking a core. Someone who compares thread counts through `--threads` has no way to tell such noise from a real difference.

Calling the program several times from a shell loop is the obvious workaround, but it loads the input again on every call, and the user has to collect the figures by hand. The input is already held in `source` when the search starts, and `autoProfile` takes the image by const reference, so repeating only the search inside the command is cheap. I therefore add `--repeat` as a value option next to `--threads` and read it through `args.integer`, which throws `UsageError` outside the given range. I read it before `loadSearchInput`, so that a bad count fails before a large file is loaded.

The main choice is whether the searches share one engine. Reusing the present `SearchEngine` would be shorter, but the second search would then start with a profile that the first one has already built, and with a progress counter that the first one has already raised. I would have to reset the counter and trust that nothing else carries over, including scratch memory that could make later searches faster than a single call ever is. A new `SearchEngine` per search avoids the question, because each one starts exactly as a single call does. Its construction stays ahead of the clock reading, so it does not count in the time.

That makes `bound` a `std::unique_ptr` that is refilled in the loop. I reset it before making the next engine, so that two engines never exist at once and peak memory stays that of one. It is still declared after `ProfileThreadsScope`, so the last engine is destroyed before the thread count is restored, as the comment there requires. The `profile` and `engine` references move below the loop and bind to the last engine, which leaves the later code that uses them as it is. I also clear `report` before each search, so that no count from an earlier one can remain in it.

For the headline figure I take the minimum rather than the mean. Outside disturbance can only lengthen a search, so the shortest time is the best estimate of what the code needs, while one bad search would shift a mean. The slowest time goes out beside it as `seconds_slowest`, since a wide gap between the two tells the reader that the machine was busy.

Take a 4000x3000 image whose three searches would last 0.620 s, 0.500 s and 0.550 s. Today only the first happens, and the command prints `seconds` 0.620 and `megapixels_per_second` 19.35. With `--repeat 3` it prints 0.500 and 24.00, followed by `runs` 3 and `seconds_slowest` 0.620. Without the option the loop runs once, `seconds` is that single time, and neither new key appears, so scripts that read the present output keep working.

A search that finds no usable area is still repeated and timed. The new keys are added ahead of the `autoProfileBuilt` check, so they are printed in that case too, just as the present speed figures are. The upper limit of 100 is a judgement: it is ample for a stable minimum, and it keeps a mistyped count from occupying the machine for hours.

A test should pin the keys rather than the times. A small synthetic scene with `--repeat 3` should give `runs` 3 and a `seconds_slowest` no smaller than `seconds`, and its result, area and progress should match those of a plain call. A plain call should print neither `runs` nor `seconds_slowest`, while `--repeat 0` and `--repeat 101` should both end as usage errors. The synopsis has to name the option as well, because that line is the command's usage text.

@@ -13,14 +13,19 @@
 
 namespace {
 
-// Loads the input, runs the search on it and adds the figures, then saves the profile if a path
-// was given. It returns false when loading fails, when the search built no profile or when saving
-// fails; results added before that point are still printed by runCommandLine.
+// Largest --repeat count: ample for a stable fastest time, and a mistyped count still ends.
+constexpr int64_t kMaxRepeats = 100;
+
+// Loads the input, runs the search on it as often as --repeat asks (once by default) and adds the
+// figures, then saves the profile of the last search if a path was given. It returns false when
+// loading fails, when the last search built no profile or when saving fails; results added before
+// that point are still printed by runCommandLine.
 bool runAutoProfile(const ParsedArguments &args, ResultWriter &out) {
   // hardware_concurrency may return 0 when the count is unknown, and integer() hands back its
   // fallback without a range check, so the fallback itself must be at least 1.
   const int64_t threads = args.integer("--threads", std::max(1u, std::thread::hardware_concurrency()), 1,
                                        kMaxProcessorCount);
+  const int64_t repeats = args.integer("--repeat", 1, 1, kMaxRepeats);
   std::unique_ptr<ImageIO> loaded;
   Image synthetic;
   const Image *source = nullptr;
@@ -30,15 +35,28 @@
   // Declared before the engine, so it is destroyed after it and covers the search as well as the
   // save.
   ProfileThreadsScope scope(threads);
-  SearchEngine bound;
-  const std::unique_ptr<DeviceNoiseProfile> &profile = bound.profile;
-  const std::unique_ptr<NoiseEngine> &engine = bound.engine;
+  std::unique_ptr<SearchEngine> bound;
 
   FlatAreaReport report;
-  // The clock starts after loading and engine setup, so the figures measure the search alone.
-  const auto start = std::chrono::steady_clock::now();
-  const int32_t result = autoProfile(*engine, *source, args.has("--calibration"), &report);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  int32_t result = 0;
+  // The fastest search gives the speed figures: a disturbance can only make a search slower.
+  double seconds = 0.0;
+  double slowestSeconds = 0.0;
+  for (int64_t run = 0; run < repeats; ++run) {
+    // A new engine and profile each time, so that every search starts as a single one does. The
+    // former engine goes first, so that two never exist at once.
+    bound.reset();
+    bound = std::make_unique<SearchEngine>();
+    report = FlatAreaReport();
+    // The clock starts after loading and engine setup, so the figures measure the search alone.
+    const auto start = std::chrono::steady_clock::now();
+    result = autoProfile(*bound->engine, *source, args.has("--calibration"), &report);
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds = run == 0 ? elapsed : std::min(seconds, elapsed);
+    slowestSeconds = std::max(slowestSeconds, elapsed);
+  }
+  const std::unique_ptr<DeviceNoiseProfile> &profile = bound->profile;
+  const std::unique_ptr<NoiseEngine> &engine = bound->engine;
   addAutoProfileResults(out, "", result, report, readProgressCounter(engine.get()));
   out.addInteger("threads", threads);
   // As `filter` prints them, so that the two can be compared.
@@ -47,6 +65,10 @@
   // division by zero when the clock shows no elapsed time.
   out.addString("megapixels_per_second",
                 fixedText(double(source->width * source->height) / 1e6 / std::max(seconds, 1e-9), 2));
+  if (args.has("--repeat")) {
+    out.addInteger("runs", repeats);
+    out.addString("seconds_slowest", fixedText(slowestSeconds, 3));
+  }
   if (!autoProfileBuilt(result))
     return false;
   out.addInteger("built", profile->built);
@@ -65,7 +87,7 @@
 const CommandRegistration kAutoProfile(
     {"autoprofile",
      "(IN.tif|IN.jpg | --synthetic WxH[:bits=8|16|32][:kind=scene[:clipped|:nopatch][:patch=SIDE]][:noise=SIGMA]) "
-     "[--calibration] [--threads N] [--out P.dnp]",
-     ArgumentRules{{"--threads", "--out"}, {"--calibration"}, 1, true}, runAutoProfile});
+     "[--calibration] [--threads N] [--repeat N] [--out P.dnp]",
+     ArgumentRules{{"--threads", "--repeat", "--out"}, {"--calibration"}, 1, true}, runAutoProfile});
 
 } // namespace
